The rotation and world matrix tests leave gaps. The test that says vbmTransform scales before it turns uses one factor for all three axes, so the opposite order gives the same points, and its pitch is always zero. The sample angles show only that the matrix and quaternion forms agree, not that they turn the right way. Please test uneven scales, non-zero pitch and a reused transform, check both Euler and yaw-pitch-roll rotations at general angles against an independent expectation, and check slerp about a tilted axis, including the shorter way backwards.

The clearest gap is in TransformScalesThenTurnsThenMoves. Its Case holds a single float scale, and the loop passes it to SetScale three times. A uniform scale commutes with every rotation, so a world matrix built as rotation x scale x translation satisfies all three cases as well as the intended scale x rotation x translation. The order between scaling and turning, which the test name promises, is therefore not pinned at all.

The second existing case shows this with numbers. It has scale 3, a roll of PI / 2, position (0, 5, 0) and input (1, 0, 0). Scaling first gives (3, 0, 0), the roll takes that to (0, 3, 0), and moving gives (0, 8, 0). Turning first gives (0, 1, 0), scaling gives (0, 3, 0), and moving again gives (0, 8, 0). The expected value cannot tell the two orders apart.

With a separate factor per axis the orders part. For scale (2, 3, 4) with the same roll, position and input, scaling first gives (2, 0, 0), then (0, 2, 0), then (0, 7, 0). Turning first would pick up the y factor instead of the x factor and end on (0, 8, 0). So I make scale an array of three in Case, keep the three uniform cases with their values unchanged, and add uneven ones beside them.

Pitch is the second hole in the same table. All three cases pass zero for it, and the checks after the setters compare yaw and roll but not pitch. I add a case with pitch PI / 2 alone, where scale (1, 2, 3) takes (0, 1, 0) to (0, 2, 0), the pitch takes it to (0, 0, 2), and position (4, -1, 2) moves it to (4, -1, 4). The missing EXPECT_EQ on t.pitch goes between the other two.

One more case turns by PI / 2 about all three axes with scale (2, 3, 4), input (1, 1, 1) and position (1, 1, 1). Scaling gives (2, 3, 4), roll gives (-3, 2, 4), pitch gives (-3, -4, 2), yaw gives (2, -4, 3), and moving gives (3, -3, 4). The three coordinates differ in size after scaling, so a swapped axis or a wrong sign shows up in the result.

Quarter turns are easy to work out by hand, but they are weak evidence for the formulas. Sine and cosine are only 0 or 1 there, up to rounding, so whole products vanish and a missing factor can go unnoticed. The loop over SAMPLE_ANGLES does use general angles, but it compares EulerToMatrix with the matrix that comes from EulerToQuaternion. That proves agreement between the two forms and not that either turns the right way, so a mistake shared by both would pass.

What is needed is an expectation that does not come from the code under test. I considered typing in constants for a few general angles, but a reader could not check such numbers by eye, and they would cover only the angles somebody had computed. A rotation about a single coordinate axis is two lines of arithmetic, and the documented orders are just three such turns in sequence. turnAbout does exactly that on a point, and each test applies the turns in the order it claims.

The direction in turnAbout has to match the conventions. About axis 2 it takes x towards y, about axis 0 it takes y towards z, and about axis 1 it takes z towards x. The yaw case in the transform table agrees: a yaw of PI / 2 takes the scaled point (1, 2, 0) to (0, 2, -1), and position (1, 2, 3) then gives (1, 4, 2). Both families of rotations can therefore share the helper, and only the order differs. The Euler form turns about x, y, z, and the yaw-pitch-roll form turns about z, x, y.

The comparison runs on points rather than on matrix elements, because the joint matrices act on column vectors and GfxMatrix acts on row vectors. Comparing elements would force the test to restate both layouts. SAMPLE_POINTS holds the three unit axes, which determine the whole linear part, and one point with mixed signs and sizes. For the Euler matrices the translation column is documented to become zero, so a point checks that as well.

Slerp needs a different kind of evidence. The existing check reads the angle back with atan2 from third[2] and third[3], which works only for a turn about z. I want both ends to lie on a tilted axis so that x, y, z and w all take part. With both ends turning about the same axis (1, 2, 2) / 3, the right answer at t is simply the turn by from + t * turn about that axis, so the even rate can be checked at several fractions without any inverse trigonometry.

The shorter way follows from the same setup. From -1.5 to 2.5 is a difference of 4 radians, more than half a turn, so the path must run backwards by 4 - 2 * PI, about -2.283. At t = 0.5 the expected turn is about -2.642, whereas the long way round would give 0.5. I include the same pair in the other direction too, so the reversal is tested with both signs.

A quaternion and its negation describe the same rotation, and at t = 1 on the reversed path either sign would be a fair answer. I therefore put the result and the expectation through QuaternionToMatrix and compare the rotation rows, where the sign cancels. This does not lean on an unchecked function: the Euler test pins the direct matrix independently, and the existing loop ties the quaternion route to it.

A vbmTransform is a plain value that its owner may keep between draws, yet the table builds a new one for every case. The last test keeps one object across all sample angles and gives it a new position, rotation and scale each time. It calls the setters in the order position, rotation, scale, which is the reverse of the table's. The documented behaviour is that each setter replaces its own part and GetMatrix multiplies them in a fixed order, so a value left over from the previous round or a dependence on call order would fail.

Float tolerance deserves some care because these checks reuse the absolute EPS of 1e-5. I keep sizes small: the scale factors reach at most 6 and the positions at most 3, so world coordinates stay below 10, where rounding of a few units in the last place is well under the tolerance. The slerp ends are also far apart, which avoids any special handling of nearly equal quaternions. Since the loops repeat the same checks for many angles, a SCOPED_TRACE with the current angles makes a failure point at its sample, and I use it in the existing quaternion loop as well.

@@ -2,7 +2,9 @@
 // the right way and in the right order, the matrix and quaternion forms
 // agree, concatenation composes, the inverses undo, slerp turns at an even
 // rate; the world-matrix helpers rotate in the device's order, and
-// vbmTransform scales, turns and moves in that order.
+// vbmTransform scales, turns and moves in that order. Besides the quarter
+// turns worked out by hand, the rotations are held at general angles against
+// the same turns taken one axis at a time.
 #include "vbmMath.h"
 #include "vbmTransform.h"
 
@@ -25,6 +27,9 @@
 // Angles that touch every term of the formulas.
 constexpr float SAMPLE_ANGLES[][3] = {
     {0.3f, -1.1f, 2.0f}, {-2.5f, 0.7f, -0.4f}, {1.2f, 1.4f, 0.9f}, {0, 0, 0}, {PI, 0, -PI / 2}};
+
+// The axes fix the whole rotation; the last point mixes them.
+constexpr float SAMPLE_POINTS[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -1, 1.5f}};
 
 void sampleMatrix(vbmMatrix m, const float angles[3], float tx, float ty, float tz)
 {
@@ -32,6 +37,43 @@
     m[0][3] = tx;
     m[1][3] = ty;
     m[2][3] = tz;
+}
+
+// Turns v about one axis (0 = x, 1 = y, 2 = z): y towards z about x,
+// z towards x about y, x towards y about z.
+void turnAbout(int axis, float angle, float v[3])
+{
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float a = v[from];
+    const float b = v[to];
+    v[from] = c * a - s * b;
+    v[to] = s * a + c * b;
+}
+
+// angles are yaw, pitch, roll; the roll about z comes first.
+void turnYawPitchRoll(const float angles[3], float v[3])
+{
+    turnAbout(2, angles[2], v);
+    turnAbout(0, angles[1], v);
+    turnAbout(1, angles[0], v);
+}
+
+// The turn by `angle` about the tilted unit axis (1, 2, 2) / 3.
+void tiltedTurn(float angle, vbmQuaternion out)
+{
+    const float s = std::sin(angle / 2) / 3;
+    out[0] = s;
+    out[1] = 2 * s;
+    out[2] = 2 * s;
+    out[3] = std::cos(angle / 2);
+}
+
+testing::Message anglesText(const float angles[3])
+{
+    return testing::Message() << "angles " << angles[0] << ", " << angles[1] << ", " << angles[2];
 }
 } // namespace
 
@@ -65,10 +107,30 @@
     }
 }
 
+TEST(VbmMath, EulerAnglesMatchThreeSingleTurns)
+{
+    for (const auto& angles : SAMPLE_ANGLES)
+    {
+        SCOPED_TRACE(anglesText(angles));
+        vbmMatrix m;
+        EulerToMatrix(angles, m);
+        for (const auto& point : SAMPLE_POINTS)
+        {
+            float want[3] = {point[0], point[1], point[2]};
+            for (int axis = 0; axis < 3; ++axis)
+                turnAbout(axis, angles[axis], want);
+            float got[3];
+            TransformPoint(point, m, got);
+            expectNear(got, want, 3, "turned point");
+        }
+    }
+}
+
 TEST(VbmMath, QuaternionOfEulerAnglesGivesTheSameMatrix)
 {
     for (const auto& angles : SAMPLE_ANGLES)
     {
+        SCOPED_TRACE(anglesText(angles));
         vbmMatrix direct, viaQuaternion;
         EulerToMatrix(angles, direct);
         vbmQuaternion q;
@@ -142,6 +204,41 @@
     EXPECT_NEAR(2.0f * std::atan2(third[2], third[3]), PI / 3, EPS);
 }
 
+TEST(VbmMath, SlerpTurnsEvenlyAboutATiltedAxis)
+{
+    struct Case
+    {
+        float from, to;
+        float turn; // from `from` to `to`, the shorter way
+    } const cases[] = {
+        {0.4f, 2.0f, 1.6f},
+        {2.0f, 0.4f, -1.6f},
+        // 4 radians are more than half a turn: the shorter way runs back.
+        {-1.5f, 2.5f, 4 - 2 * PI},
+        {2.5f, -1.5f, 2 * PI - 4},
+    };
+    const float fractions[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f};
+    for (const Case& c : cases)
+    {
+        vbmQuaternion p, q;
+        tiltedTurn(c.from, p);
+        tiltedTurn(c.to, q);
+        for (float t : fractions)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " at " << t);
+            vbmQuaternion got, want;
+            QuaternionSlerp(p, q, t, got);
+            tiltedTurn(c.from + t * c.turn, want);
+            // Compared as matrices: q and -q are the same turn.
+            vbmMatrix gotMatrix, wantMatrix;
+            QuaternionToMatrix(got, gotMatrix);
+            QuaternionToMatrix(want, wantMatrix);
+            for (int r = 0; r < 3; ++r)
+                expectNear(gotMatrix[r], wantMatrix[r], 3, "rotation row");
+        }
+    }
+}
+
 TEST(VbmMath, YawPitchRollRollsFirstThenPitchesThenYaws)
 {
     struct Case
@@ -169,26 +266,52 @@
     }
 }
 
+TEST(VbmMath, YawPitchRollMatchesThreeSingleTurns)
+{
+    for (const auto& angles : SAMPLE_ANGLES)
+    {
+        SCOPED_TRACE(anglesText(angles));
+        const platform::GfxMatrix m = MatrixRotationYawPitchRoll(angles[0], angles[1], angles[2]);
+        for (const auto& point : SAMPLE_POINTS)
+        {
+            float want[3] = {point[0], point[1], point[2]};
+            turnYawPitchRoll(angles, want);
+            float got[4];
+            m.TransformPoint(point[0], point[1], point[2], got);
+            expectNear(got, want, 3, "turned point");
+            EXPECT_NEAR(got[3], 1.0f, EPS);
+        }
+    }
+}
+
 TEST(VbmMath, TransformScalesThenTurnsThenMoves)
 {
     struct Case
     {
-        float scale, yaw, pitch, roll;
+        float scale[3];
+        float yaw, pitch, roll;
         float position[3];
         float in[3];
         float out[3];
     } const cases[] = {
-        {2, 0, 0, 0, {10, 0, 0}, {1, 0, 0}, {12, 0, 0}},
-        {3, 0, 0, PI / 2, {0, 5, 0}, {1, 0, 0}, {0, 8, 0}},
-        {0.5f, PI / 2, 0, 0, {1, 2, 3}, {2, 4, 0}, {1, 4, 2}},
+        {{2, 2, 2}, 0, 0, 0, {10, 0, 0}, {1, 0, 0}, {12, 0, 0}},
+        {{3, 3, 3}, 0, 0, PI / 2, {0, 5, 0}, {1, 0, 0}, {0, 8, 0}},
+        {{0.5f, 0.5f, 0.5f}, PI / 2, 0, 0, {1, 2, 3}, {2, 4, 0}, {1, 4, 2}},
+        // Uneven scales tell the order: turning first would end on (0, 8, 0)
+        // and on (4, -1, 5).
+        {{2, 3, 4}, 0, 0, PI / 2, {0, 5, 0}, {1, 0, 0}, {0, 7, 0}},
+        {{1, 2, 3}, 0, PI / 2, 0, {4, -1, 2}, {0, 1, 0}, {4, -1, 4}},
+        // (2, 3, 4) rolls to (-3, 2, 4), pitches to (-3, -4, 2), yaws to (2, -4, 3).
+        {{2, 3, 4}, PI / 2, PI / 2, PI / 2, {1, 1, 1}, {1, 1, 1}, {3, -3, 4}},
     };
     for (const Case& c : cases)
     {
         vbmTransform t;
-        t.SetScale(c.scale, c.scale, c.scale);
+        t.SetScale(c.scale[0], c.scale[1], c.scale[2]);
         t.SetRotation(c.yaw, c.pitch, c.roll);
         t.SetPosition(c.position[0], c.position[1], c.position[2]);
         EXPECT_EQ(t.yaw, c.yaw);
+        EXPECT_EQ(t.pitch, c.pitch);
         EXPECT_EQ(t.roll, c.roll);
         platform::GfxMatrix world = platform::GfxMatrix::FromArray(t.GetMatrix());
         float got[4];
@@ -200,3 +323,32 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(identity[i], i % 5 == 0 ? 1.0f : 0.0f);
 }
+
+TEST(VbmMath, KeptTransformFollowsItsLatestSettings)
+{
+    vbmTransform kept;
+    float size = 1.0f;
+    for (const auto& angles : SAMPLE_ANGLES)
+    {
+        SCOPED_TRACE(anglesText(angles));
+        const float scale[3] = {size, 2 * size, 0.5f};
+        const float position[3] = {-size, size, 3};
+        // The order of the calls is not the order of the steps.
+        kept.SetPosition(position[0], position[1], position[2]);
+        kept.SetRotation(angles[0], angles[1], angles[2]);
+        kept.SetScale(scale[0], scale[1], scale[2]);
+        const platform::GfxMatrix world = platform::GfxMatrix::FromArray(kept.GetMatrix());
+        for (const auto& point : SAMPLE_POINTS)
+        {
+            float want[3] = {scale[0] * point[0], scale[1] * point[1], scale[2] * point[2]};
+            turnYawPitchRoll(angles, want);
+            for (int i = 0; i < 3; ++i)
+                want[i] += position[i];
+            float got[4];
+            world.TransformPoint(point[0], point[1], point[2], got);
+            expectNear(got, want, 3, "world point");
+            EXPECT_NEAR(got[3], 1.0f, EPS);
+        }
+        size += 0.5f;
+    }
+}
